When a result in the `marker:` or `summary:` line is undefined, its keys read NA and nothing in those lines says why. A script over many pairs cannot tell a marker with one allele from a pair with nobody typed at both, though these call for different action.

Please end the marker line with `HW_status`, and the summary line with `P_status`, `T2_status` and `r2max_status`, in that order. Each reads `ok` when the result was computed, else a blank-free reason, followed where it applies by the markers concerned. Existing keys keep their values and order.

The two lines meant for programs keep a fixed set of keys and put NA where a result is undefined. In `marker_line`, the branch for an untestable marker writes `HW_P=NA HW_SE=NA HW_permutations=NA`, and nothing follows it. In `summary_line`, the last branch writes `r2max_P=NA r2max_SE=NA r2max_permutations=NA`, and then only `min_count` and `rare_pairs` come after it. A fixed set of keys is easy to parse, but NA merges causes that the analysis itself keeps apart.

Those causes matter to whoever runs many pairs. If no individual is typed at both markers, the data files probably need attention. If one marker has a single allele, that marker can be dropped from the run. If the alleles are too rare for `min_count`, a lower threshold may be enough. The analysis already holds what is needed: `TestabilityCheck` has a status and two flags for the markers it applies to, and `CompositeLd` has `n`, the allele lists and `t2_df`. So this is purely a matter of rendering, and no statistic has to be worked out here.

I prefer separate status keys to replacing NA with something like `NA:single_allele`. A reader that compares a value with NA would stop recognising it, and one that converts everything else to a number would fail. New keys placed after `HW_permutations` and after `rare_pairs` leave all earlier keys where they are, so a reader that looks keys up by name or counts from the front is unaffected. A reader that compares the whole line, or expects `rare_pairs` to be last, does notice the difference, and that is the visible cost of this feature.

I also want the status present when the result is fine, reading `ok`. Writing it only on failure would break the rule that the opening comment states, that these lines keep every key. The comment itself needs a small extension, because NA is no longer all that the lines say about an undefined result.

For the exact test, `exact_status` switches over `Testability` without a default, so that a compiler which warns about unhandled enumerators points there when a status is added. It returns `no_individuals`, `single_genotype` or `all_margins_single`, the same words as the enumerators, and the last two carry the markers after a colon. `markers_key` joins both markers with a comma when both flags are set, and otherwise names the one that is set. With neither flag set it would name the second marker, so it must be called only when at least one holds, and its comment says so. I rely on `check_testability` to set a flag for these two statuses, which the comment on `TestabilityCheck` suggests but which is still worth checking.

For T2 the order of the questions matters. `t2_status` first looks at `t2_df > 0`, so `ok` goes with positive degrees of freedom. Then it asks about `n == 0`, because with nobody typed at both markers the allele lists are presumably empty as well, and blaming a single allele would be misleading. Next come the markers with fewer than two alleles, and what remains is `no_defined_r`. A marker with one allele is the more direct cause, so it goes ahead of the general one.

The strongest pair needs its own status because it can be missing while T2 has a value. `r2max_status` returns `ok` when `listed` is not empty. If the list is empty although T2 is defined, the pairs with a defined r have been left out for rare alleles, so the reason is `below_min_count`. If T2 is undefined too, both share one cause, and the function passes on what `t2_status` says instead of repeating its conditions.

Take a pair with a testable table, a defined T2, `min_count` of 5, 4 rare pairs and an empty list. The summary line at present ends with `r2max_permutations=NA min_count=5 rare_pairs=4`. With the new keys it goes on with `P_status=ok T2_status=ok r2max_status=below_min_count`, which tells the script that the threshold is what hides the pairs.

For Hardy-Weinberg, take a marker with one typed individual who is heterozygous. The marker line now ends in `HW_permutations=NA`, and afterwards it ends in `HW_permutations=NA HW_status=too_few_typed`. `hw_status` checks `typed < 2` before it falls back to `single_allele`, because this individual carries two alleles and the other reason would be false. When the test was made, the status is `ok` and the three figures before it are written by the same branch as now.

Tests should pin down each status word, and for the ones that name markers, the first marker alone, the second alone and both together. They should also cover the pair whose T2 is defined while the list is empty, since that is where `T2_status` and `r2max_status` differ. A last check should confirm that the part of each line up to `HW_permutations` or `rare_pairs` is what it is today, and that no status value contains a blank, because the lines are separated by blanks.

@@ -4,7 +4,7 @@
  * the composite LD, then the lines for programs, with the summary last. The text is put together
  * through append and the real numbers go through with_format, so a NaN reads as NA wherever it
  * turns up. The readable sections leave early when a result is undefined, while the lines for
- * programs keep every key and write NA as its value.
+ * programs keep every key, write NA as its value and give the reason in a status key.
  */
 #include "tandex/report.h"
 
@@ -111,6 +111,53 @@
         break;
     }
     return "";
+}
+
+// The marker or markers that a status below holds for, each written like the value of `marker=`
+// and joined by a comma, so that a status has no blanks.
+std::string markers_key(const PairAnalysis& a, bool first, bool second) {
+    // Call this only when at least one flag is set, as with markers_named.
+    if (first && second)
+        return marker_key(a, 0) + "," + marker_key(a, 1);
+    return marker_key(a, first ? 0 : 1);
+}
+
+// The value of `P_status=`: "ok", or why there is no exact test, as in "single_genotype:first".
+std::string exact_status(const PairAnalysis& a) {
+    const TestabilityCheck& c = a.testability;
+    // No default here either, so that a status added later is pointed out.
+    switch (c.status) {
+    case Testability::no_individuals:
+        return "no_individuals";
+    case Testability::single_genotype:
+        return "single_genotype:" + markers_key(a, c.marker1, c.marker2);
+    case Testability::all_margins_single:
+        return "all_margins_single:" + markers_key(a, c.marker1, c.marker2);
+    case Testability::testable:
+        break;
+    }
+    return "ok";
+}
+
+// The value of `T2_status=`. The most direct cause is named, as in append_composite_ld.
+std::string t2_status(const PairAnalysis& a) {
+    const CompositeLd& ld = a.ld;
+    if (ld.t2_df > 0)
+        return "ok";
+    if (ld.n == 0)
+        return "no_individuals";
+    const bool single1 = ld.alleles1.size() < 2, single2 = ld.alleles2.size() < 2;
+    if (single1 || single2)
+        return "single_allele:" + markers_key(a, single1, single2);
+    return "no_defined_r";
+}
+
+// The value of `r2max_status=`. The list can be empty although T2 is defined, when the alleles are
+// too rare; without T2 both are undefined for the same reason.
+std::string r2max_status(const PairAnalysis& a) {
+    if (!a.listed.empty())
+        return "ok";
+    return a.ld.t2_df > 0 ? "below_min_count" : t2_status(a);
 }
 
 // "P = 0.0123 (SE 0.00078), 200 of 16260 permutations as extreme (stopped early)"
@@ -239,6 +286,14 @@
            "corrected for the number of pairs\n";
 }
 
+// The value of `HW_status=`. The number typed comes first, since a single heterozygous individual
+// carries two alleles.
+const char* hw_status(const HardyWeinberg& hw) {
+    if (hw.testable)
+        return "ok";
+    return hw.typed < 2 ? "too_few_typed" : "single_allele";
+}
+
 // One line per marker for programs to read, like the summary line.
 std::string marker_line(const PairAnalysis& a, int index) {
     // The same figures as in append_marker, but with six significant digits instead of four and in
@@ -259,6 +314,7 @@
                static_cast<unsigned long long>(hw.test.permutations));
     else
         line += " HW_P=NA HW_SE=NA HW_permutations=NA";
+    append(line, " HW_status=%s", hw_status(hw));
     return line;
 }
 
@@ -319,6 +375,9 @@
         line += " r2max_P=NA r2max_SE=NA r2max_permutations=NA";
     append(line, " min_count=%llu rare_pairs=%zu",
            static_cast<unsigned long long>(a.settings.min_count), a.rare_pairs);
+    // Why the keys above read NA, where they do.
+    append(line, " P_status=%s T2_status=%s r2max_status=%s", exact_status(a).c_str(),
+           t2_status(a).c_str(), r2max_status(a).c_str());
     return line;
 }
 
